The command table in these tests pipes the same two correct lines, "x:=3; x" and "x*2", to every case. The table therefore cannot cover standard input that holds an error, a drawing or anything else. The line number that check prints is only tested with a one-line program. Let each case state its own standard input, and cover run --lines and check - with inputs that differ: several errors, an error on a later line, pictures, and Qt loading when lines are piped in. Existing checks must keep their strength. Otherwise a wrong line number goes unnoticed.

The Table test declares one string, lines, holding "x:=3; x\nx*2\n", and passes its address to runCli for every entry of kRunCases. Most entries give their program with -e and have no use for it. LinesRunOneByOne and CheckFindsNoError do depend on it, yet nothing in their own rows says so. To see why the first expects "3\n6\n", one has to find the string in the test further down.

The larger cost is in coverage. Because the input is fixed and correct, check - can only be tested for silence, and run --lines - only for those two results. The cases that pin a position, such as CheckSeesTheStatementsForm, use -e with a single line, so the number before the first colon is always 1. If check always printed 1 there, or stopped after the first bad line of its input, this table would still pass.

I want the input to be a field of RunCase, placed last and defaulting to an empty string. The rows that use -e then stay exactly as they are, and only the rows where the input matters mention it. A null default that skips the pipe is the other obvious choice, since runCli accepts a null input. I prefer the empty string because the process then never inherits the terminal or whatever standard input the test runner has. A separate test per input would also work, but each would repeat the call and the two comparisons that the loop already makes.

The two usage cases need some care. Today run without a program and check -e without its argument both exit with 2 while two lines wait on standard input. With the empty default they would lose that condition and become slightly weaker, because a program that wrongly fell back to reading standard input would meet nothing there. I keep the two lines explicitly in both rows. The field also has one limit worth a comment: runCli puts the input between shell single quotes, so the text must not contain a single quote itself.

For run --lines - I expect only what existing cases already establish. Reassigning x between lines gives "3\n5\n10\n" for the lines "x:=3; x", "x:=5; x" and "x*2". An unknown y on the last line prints 3, then the known error text, and exits with 1. I leave out an error followed by a correct line, because the exit status there depends on a rule that these lines do not settle. For the picture, I split the program of PictureReadBack so that each line sets and reads its own state. The expected output stays "255\n12\n", and the case makes no assumption about drawings surviving from one line to the next.

For check -, take the three lines "x:=(1+2; y:=3*/4", "x:=3; x" and "x:=1; y:=3*/4; if y then". At present the table has no way to feed them, and the only piped check expects an empty output with status 0. With its own input the case expects 1:4 with the bracket message, nothing for the second line, then 3:16 with the message about THEN, and status 1. The columns are the ones the -e cases already pin for the same text. A further case pipes a division by zero and the oversized SetSize, and expects silence, since the comment in the table says that check runs nothing.

Numbering deserves a test of its own, because its input is built rather than written out. I place the faulty line first, second and twelfth, behind the matching number of correct lines, and expect 1:4, 2:4 and 12:4. The twelfth position shows that a number of two digits is printed whole. A correct line follows the faulty one each time, so the error is not simply on the last line, and the output must contain nothing more.

The Qt test has the same gap. Its loaded helper takes a program, which it probably hands over with -e, so reading lines from standard input is not covered there. I add a small helper beside the drawing check that pipes its lines instead. Two lines of arithmetic must leave libQt6 out of the loader output, and a LineTo on the second line must bring libQt6Gui in. The second expectation also guards the first, because it would fail if the loader printed nothing for a piped run.

Nothing outside the tests has to change, since runCli already takes the input and the environment as parameters. The existing outputs and exit statuses stay as they are in the rows I touch. The extra cost is a handful of short processes, which is why the numbering test uses three positions instead of every one up to twelve.

@@ -16,6 +16,9 @@
     const char* arguments;
     const char* output;
     int status;
+    // Piped to standard input, within shell single quotes: it must hold none itself. Empty
+    // where the case has no use for it.
+    const char* input = "";
 };
 
 const RunCase kRunCases[] = {
@@ -23,31 +26,56 @@
     {"ErrorLineExitsOne", "run -e \"y+1\"", "Error. Unknown variable identifier \" y \".\n", 1},
     {"BreakLineExitsOne", "run -e \"while 1 do break\"", "Execution terminated by \" Break \" statement.\n", 1},
     {"ErrorCaughtByTryIsNotLast", "run -e \"try y:=1/0; 2\"", "Error. General computation error\n2\n", 0},
-    {"LinesRunOneByOne", "run --lines -", "3\n6\n", 0},
+    {"LinesRunOneByOne", "run --lines -", "3\n6\n", 0, "x:=3; x\nx*2\n"},
+    {"LaterLinesSeeTheLatestValue", "run --lines -", "3\n5\n10\n", 0, "x:=3; x\nx:=5; x\nx*2\n"},
+    {"ErrorOnTheLastLineExitsOne", "run --lines -", "3\nError. Unknown variable identifier \" y \".\n", 1,
+     "x:=3; x\ny+1\n"},
+    {"LinesReadThePictureBack", "run --lines -", "255\n12\n", 0,
+     "SetColor(1,1,255); pixel(1,1)\nMoveTo(5,7); penposx+penposy\n"},
     {"DigitsOption", "run --digits 5 -e \"pi\"", "3.1416\n", 0},
     {"DrawingFailureIsAnErrorLineNotACrash", "run -e \"SetSize(100000,100000); 1\"",
      "Error. Not enough memory.\n", 1},
     {"PictureReadBack", "run -e \"SetColor(1,1,255); pixel(1,1); MoveTo(5,7); penposx+penposy\"", "255\n12\n", 0},
-    {"UsageError", "run", nullptr, 2},
+    // Lines waiting on standard input do not make up for a missing program.
+    {"UsageError", "run", nullptr, 2, "x:=3; x\nx*2\n"},
     // check runs nothing: each line in error gets its first error, nothing else is printed.
-    {"CheckFindsNoError", "check -", "", 0},
+    {"CheckFindsNoError", "check -", "", 0, "x:=3; x\nx*2\n"},
+    {"CheckDoesNotCompute", "check -", "", 0, "y:=1/0\nSetSize(100000,100000); 1\n"},
     {"CheckNamesLineAndColumn", "check -e \"x:=(1+2; y:=3*/4\"",
      "1:4: Recorded \" ( \" with no corresponding \" ) \".\n", 1},
     {"CheckSeesTheStatementsForm", "check -e \"x:=1; y:=3*/4; if y then\"",
      "1:16: Statement expected after THEN.\n", 1},
-    {"CheckUsageError", "check -e", nullptr, 2},
+    {"CheckNamesEachLineInError", "check -",
+     "1:4: Recorded \" ( \" with no corresponding \" ) \".\n3:16: Statement expected after THEN.\n", 1,
+     "x:=(1+2; y:=3*/4\nx:=3; x\nx:=1; y:=3*/4; if y then\n"},
+    {"CheckUsageError", "check -e", nullptr, 2, "x:=3; x\nx*2\n"},
 };
 
 TEST(RunCommand, Table)
 {
-    const std::string lines = "x:=3; x\nx*2\n";
     for (const RunCase& c : kRunCases) {
         SCOPED_TRACE(c.name);
-        const test_support::CliResult r = test_support::runCli(c.arguments, "2>/dev/null", &lines);
+        const std::string input = c.input;
+        const test_support::CliResult r = test_support::runCli(c.arguments, "2>/dev/null", &input);
         if (c.output) {
             EXPECT_EQ(r.out, c.output);
         }
         EXPECT_EQ(r.status, c.status);
+    }
+}
+
+// The correct lines before the one in error count too, though nothing is printed for them.
+TEST(RunCommand, CheckCountsTheLinesOfStandardInput)
+{
+    for (const int line : {1, 2, 12}) {
+        SCOPED_TRACE(line);
+        std::string input;
+        for (int i = 1; i < line; ++i)
+            input += "x:=3; x\n";
+        input += "x:=(1+2; y:=3*/4\nx:=3; x\n";
+        const test_support::CliResult r = test_support::runCli("check -", "2>/dev/null", &input);
+        EXPECT_EQ(r.out, std::to_string(line) + ":4: Recorded \" ( \" with no corresponding \" ) \".\n");
+        EXPECT_EQ(r.status, 1);
     }
 }
 
@@ -61,6 +89,13 @@
     // The memory limit counts a picture never drawn at its size without loading it.
     EXPECT_EQ(loaded("a[1]:=1; a[1]; picwidth*picheight").find("libQt6"), std::string::npos);
     EXPECT_NE(loaded("LineTo(10,10)").find("libQt6Gui"), std::string::npos);
+
+    // The same holds for lines from standard input, where a later line may be the one that draws.
+    const auto loadedByLines = [](const std::string& lines) {
+        return test_support::runCli("run --lines -", "2>&1 >/dev/null", &lines, "LD_DEBUG=libs").out;
+    };
+    EXPECT_EQ(loadedByLines("x:=3; x\nx*2\n").find("libQt6"), std::string::npos);
+    EXPECT_NE(loadedByLines("x:=3; x\nLineTo(10,10)\n").find("libQt6Gui"), std::string::npos);
 }
 
 TEST(RunCommand, PictureIsSavedByItsExtension)
